`--seeds=S` only reaches the SOCP. The lasso and NNLS cases are each built from one fixed random instance per size, so a before/after comparison on them can be decided by a single draw. The line that sums the instances of a size is also printed only when a reference build is loaded.

I want `--seeds=S` to give S instances per size for the lasso and NNLS too, named as the SOCP's are, with a summary line per size for all three families, with or without `--reference`. First instances must keep their present names and data.

`--seeds` exists because one random instance is a poor sample. The header comment says so itself: an iteration count swings by a third from seed to seed. Today only the SOCP acts on that. In `cases`, the `socpSizes` loop runs `k` from 1 to `seeds` and passes `k` as the seed, while the lasso and NNLS loops push one case per size and ignore `seeds`.

The cause sits one level lower as well. `nnls(int m, int n)` calls `makeNnls(m, n, 5)` and `lasso(int m, int n)` calls `conic::makeLasso(m, n, 3)`, both with the seed as a literal. Both generators already accept a seed as their last argument. The variety is therefore available, but the two wrappers give the case table no way to ask for it.

The summary has two limits of its own. It runs only when `libs.size() == 2 && seeds > 1`, so a run of one library with several seeds prints the instance rows and never adds them up. It also skips every row whose name does not start with `socp_`. Giving the other families more instances without touching this block would leave their rows unsummed.

With `--seeds=3` the present code makes `socp_400`, `socp_400_s2` and `socp_400_s3`, but a single `lasso_2000x500` and a single `nnls_1000x500`. With the change, the lasso size becomes `lasso_2000x500`, `lasso_2000x500_s2` and `lasso_2000x500_s3`, from seeds 3, 4 and 5. The NNLS size gets the same suffixes, from seeds 5, 6 and 7.

The first instance has to stay exactly what it is, because figures taken earlier under the plain name would otherwise stop being comparable. So each family keeps its own starting seed, which is 1 for the SOCP, 3 for the lasso and 5 for the NNLS, and later instances count up from there. Starting every family at `k` would be tidier, but it would silently change the data behind `lasso_2000x500`. The SOCP's seeds come out as they do now, since 1 plus `k - 1` is `k`.

I don't want three copies of the instance loop, so `cases` gets one local lambda, `addInstances`. It takes a size's name, its first seed and a function from seed to `Prepared`, and it owns the naming rule and the seed arithmetic. The instance's data are still made only when its case is run, because the seed is captured and `make` is called later. That matters more now, as the dense matrices of many instances should not all be in memory together.

`lasso` receives its seed as a parameter with a default of 3, in the way `socp` probably already treats its own. Any call that names only the dimensions then keeps the data it has today. `nnls` takes a plain `unsigned seed`, because only the case table should need it and the table always supplies one.

The box QP stays at one instance per size. `boxqp::gram` takes only `n` and seeds its generator with a constant, so a second instance would be the same matrix again. Changing that would mean altering the shared reference header, which is a separate matter. The header comment names the families that `--seeds` covers, so nobody should expect more from it.

For the summary I need the size a row belongs to. The present expression, `r.name.substr(0, r.name.find('_', 5))`, relies on `socp_` being five characters long. It turns `socp_400_s2` into `socp_400`, but it would turn `lasso_2000x500_s2` into `lasso`. Cutting the name at `_s` works for all three families: the lasso name becomes `lasso_2000x500`, and a name without that suffix comes back whole.

The box QP sets a small trap here. Each of its cases runs under both `kDefault` and `kTol4`, so two rows share one name, and grouping by name alone would add up two settings as if they were two instances. I therefore collect a size only when some row's name differs from its cut form, meaning a row with an `_sK` suffix. No box QP name contains `_s`, so those rows never form a group.

That same rule replaces the test on `seeds`. With `--seeds=1` there is no suffixed row, `sizes` stays empty and neither heading nor line is printed. It also removes a small oddity: with two libraries and several seeds, the current code prints the SOCP heading even if `--only` left no SOCP row to put under it. The heading has to lose the word SOCP in any case, since it now stands over three families.

To serve one library or two, the sums move from the paired variables `itA`, `itB`, `tA` and `tB` into a small `Totals` per library. With two libraries the line keeps its present wording: iterations and time as after / before with their ratio, the count of faster instances and the passes. With one library there is nothing to divide by, so the line gives plain iterations, time and the number of passes out of the instances. I widen the name column from 10 to 15 characters, because `lasso_2500x5000` is exactly that long.

The visible cost is run time. A plain `--seeds=3` grows from 9 SOCP rows, 5 lasso rows and 3 NNLS rows to 33 rows over these families, and some of the added problems are large. I accept this because the option is off by default, and `--only=socp` still restricts a run to the old set of instances. Making the new instances depend on a second option would only hide the same gap again.

To check the result, `--list --seeds=2` should show an `_s2` entry beside each SOCP, lasso and NNLS size and none for the box QP, while `--list` alone should match today's output. A short run such as `--only=nnls_1000x500 --seeds=2` should end in one summary line, once with `--reference` and once without it. Its sums should match the two rows above it, up to the rounding of the printed figures.

@@ -7,9 +7,9 @@
 //    3200 (6400 with --large), at default options; judged by the objective
 //    error against the optimum it was built around and the largest cone
 //    violation (conic::socpAccuracy); with --seeds=S, S instances of each
-//    size (socp_N is the first, socp_N_sK the K-th) and a line per size
-//    summing them, since one instance's iteration count swings by a third
-//    from seed to seed;
+//    size, here and for the lasso and the NNLS (NAME is the first, NAME_sK
+//    the K-th, e.g. socp_400_s2), and a line per size summing them, since a
+//    SOCP instance's iteration count swings by a third from seed to seed;
 //  - lasso_MxN: sum((M x - y)^2) + lambda sum(|x|), M dense (conic::makeLasso),
 //    tall (2000 x 500), square (2000 x 2000) and wide (M = N / 2);
 //    the objective error is the duality gap of x and the dual point scaled
@@ -36,7 +36,7 @@
 // --reference  a second build to run beside it, e.g. main's
 // --only       the cases whose name or setting contains SUBSTRING
 // --runs       solves per library and case (at least 3, the default)
-// --seeds      SOCP instances per size (default 1)
+// --seeds      SOCP, lasso and NNLS instances per size (default 1)
 // --set        an option for the library under test only (again for more)
 // --large      adds socp_6400
 // One thread: ZQ_THREADPOOL_THREADS, OPENBLAS_NUM_THREADS and OMP_NUM_THREADS
@@ -263,8 +263,8 @@
     return std::all_of(x.begin(), x.end(), [](double e) { return std::isfinite(e); });
 }
 
-Prepared nnls(int m, int n) {
-    auto d = std::make_shared<NnlsData>(makeNnls(m, n, 5));
+Prepared nnls(int m, int n, unsigned seed) {
+    auto d = std::make_shared<NnlsData>(makeNnls(m, n, seed));
     Prepared p;
     p.n = n;
     p.build = [d](SdkModel* h, int* x) {
@@ -297,8 +297,8 @@
 
 // ---- the lasso ------------------------------------------------------------------
 
-Prepared lasso(int m, int n) {
-    auto d = std::make_shared<conic::LassoData>(conic::makeLasso(m, n, 3));
+Prepared lasso(int m, int n, unsigned seed = 3) {
+    auto d = std::make_shared<conic::LassoData>(conic::makeLasso(m, n, seed));
     Prepared p;
     p.n = n;
     p.build = [d](SdkModel* h, int* x) { return conic::buildLasso(h, *d, x); };
@@ -438,14 +438,22 @@
     std::vector<Case> c;
     std::vector<int> socpSizes{400, 1600, 3200};
     if (large) socpSizes.push_back(6400);
+    // The instances of one size: NAME from the seed `first`, then NAME_s2,
+    // NAME_s3, ... from the seeds that follow it.
+    auto addInstances = [&](const std::string& name, unsigned first, const std::function<Prepared(unsigned)>& make) {
+        for (int k = 1; k <= seeds; ++k) {
+            const unsigned seed = first + static_cast<unsigned>(k - 1);
+            c.push_back({name + (k > 1 ? "_s" + std::to_string(k) : ""), {kDefault}, [make, seed] { return make(seed); }});
+        }
+    };
     for (int n : socpSizes)
-        for (int k = 1; k <= seeds; ++k)
-            c.push_back({"socp_" + std::to_string(n) + (k > 1 ? "_s" + std::to_string(k) : ""), {kDefault},
-                         [n, k] { return socp(n, static_cast<unsigned>(k)); }});
+        addInstances("socp_" + std::to_string(n), 1, [n](unsigned seed) { return socp(n, seed); });
     for (auto [m, n] : {std::pair{2000, 500}, {2000, 2000}, {500, 1000}, {1250, 2500}, {2500, 5000}})
-        c.push_back({"lasso_" + std::to_string(m) + "x" + std::to_string(n), {kDefault}, [m, n] { return lasso(m, n); }});
+        addInstances("lasso_" + std::to_string(m) + "x" + std::to_string(n), 3,
+                     [m, n](unsigned seed) { return lasso(m, n, seed); });
     for (auto [m, n] : {std::pair{1000, 500}, {4000, 2000}, {2500, 5000}})
-        c.push_back({"nnls_" + std::to_string(m) + "x" + std::to_string(n), {kDefault}, [m, n] { return nnls(m, n); }});
+        addInstances("nnls_" + std::to_string(m) + "x" + std::to_string(n), 5,
+                     [m, n](unsigned seed) { return nnls(m, n, seed); });
     for (int n : {1000, 10000, 100000}) c.push_back({"boxqp_" + std::to_string(n), {kDefault, kTol4}, [n] { return boxQp(n, 30.0); }});
     for (int n : {1000, 10000, 100000})
         c.push_back({"boxqp_active_" + std::to_string(n), {kDefault, kTol4}, [n] { return boxQp(n, 700.0); }});
@@ -719,29 +727,41 @@
             rows.push_back(std::move(row));
         }
     }
-    // The SOCP instances of one size together: sums of the medians.
-    if (libs.size() == 2 && seeds > 1) {
-        std::printf("\nSOCP instances of one size (sums of the medians; after / before):\n");
-        std::vector<std::string> sizes;
+    // The instances of one size together: sums of the medians. Only sizes
+    // with an _sK row count: a box QP's rows differ by setting, not by seed.
+    struct Totals {
+        double iterations = 0, seconds = 0;
+        int pass = 0;
+    };
+    const auto sizeOf = [](const std::string& name) { return name.substr(0, name.find("_s")); };
+    std::vector<std::string> sizes;
+    for (const Row& r : rows) {
+        const std::string size = sizeOf(r.name);
+        if (size != r.name && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (!sizes.empty())
+        std::printf("\ninstances of one size (sums of the medians%s):\n", libs.size() == 2 ? "; after / before" : "");
+    for (const std::string& size : sizes) {
+        std::vector<Totals> sums(libs.size());
+        int count = 0, faster = 0;
         for (const Row& r : rows) {
-            if (r.name.rfind("socp_", 0) != 0) continue;
-            const std::string size = r.name.substr(0, r.name.find('_', 5));
-            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-        }
-        for (const std::string& size : sizes) {
-            double itA = 0, itB = 0, tA = 0, tB = 0;
-            int count = 0, faster = 0, passA = 0, passB = 0;
-            for (const Row& r : rows) {
-                if (r.name != size && r.name.rfind(size + "_s", 0) != 0) continue;
-                const Summary &b = r.s[0], &a = r.s[1];
-                itA += a.iterations, itB += b.iterations, tA += a.seconds, tB += b.seconds;
-                ++count, faster += a.seconds < b.seconds, passA += a.pass, passB += b.pass;
+            if (sizeOf(r.name) != size) continue;
+            for (std::size_t li = 0; li < libs.size(); ++li) {
+                sums[li].iterations += r.s[li].iterations;
+                sums[li].seconds += r.s[li].seconds;
+                sums[li].pass += r.s[li].pass;
             }
-            std::printf("  %-10s %d instances: iterations %.0f / %.0f = %s, time %.3f / %.3f s = %s, faster on %d, "
+            ++count, faster += r.s.back().seconds < r.s.front().seconds;
+        }
+        const Totals &b = sums.front(), &a = sums.back();
+        if (libs.size() == 2)
+            std::printf("  %-15s %d instances: iterations %.0f / %.0f = %s, time %.3f / %.3f s = %s, faster on %d, "
                         "pass %d / %d\n",
-                        size.c_str(), count, itA, itB, ratio(itA, itB).c_str(), tA, tB, ratio(tA, tB).c_str(), faster, passA,
-                        passB);
-        }
+                        size.c_str(), count, a.iterations, b.iterations, ratio(a.iterations, b.iterations).c_str(), a.seconds,
+                        b.seconds, ratio(a.seconds, b.seconds).c_str(), faster, a.pass, b.pass);
+        else
+            std::printf("  %-15s %d instances: iterations %.0f, time %.3f s, pass %d of %d\n", size.c_str(), count,
+                        a.iterations, a.seconds, a.pass, count);
     }
     // The targets of the block solver's rework, read off the rows.
     std::printf("\ntargets (library under test):\n");
